A file manager often asks PROPFIND for properties that the share has for none of its entries, such as quota values. The reply then says, for every entry, that they are missing, which swells the answer for a large folder. Clients can send "Prefer: return=minimal" to ask for less, but the share ignores it. Please honour it: leave such properties out of the 207 reply and confirm with "Preference-Applied: return=minimal". If a request names only properties of that kind, keep today's full reply without the confirmation. Requests without the preference must get what they get now.

DavPropfind reads one header of its own, "Depth", and then hands the parsed body to Answer through the lambda given to WithXmlBody. The PropfindRequest that ReadPropfind returns goes to Answer exactly as the client wrote it. Nothing on that path looks at "Prefer", so a client that asks for a short reply gets the same reply as any other client.

The cost comes from how a response element is made. AppendPropResponse tells the properties an entry has with 200 and those it lacks with 404, and it does so once per entry. A property that no entry of the share can have is therefore repeated in every response element of a Depth 1 reply. It tells the client nothing after the first time, and the waste grows with the number of entries in the folder.

I want to shorten the request before Answer sees it, not change how responses are written. The list of names in PropfindRequest is plain data, and both the single-entry reply and the folder listing work from it, so taking a name out in DavPropfind covers both at once. Filtering inside the reply code would need another parameter carried through the streamed listing, and that means other files. The price is a short list here of the properties that the share has. It has to match the nine that AppendPropResponse supports: displayname, getlastmodified, creationdate, resourcetype, supportedlock, lockdiscovery, getcontentlength, getetag and getcontenttype. If a tenth is ever added there, it must be added here too, otherwise a client that sends the preference would not see it. The comment on the list names that function for this reason.

Take a Depth 1 body that names getetag and quota-available-bytes in the "DAV:" namespace. Today both names reach Answer, so every entry also gets a 404 part for quota-available-bytes. With "Prefer: return=minimal", only getetag is left in request.named, a file's response has just its 200 part, and the reply carries "Preference-Applied: return=minimal". A subfolder in that listing still says 404 for getetag, because that property belongs to files only and one list of names serves the whole folder. I accept that: the preference is a wish, and the saving I am after is in the names that are useless for every entry.

The second case is a body that names quota-available-bytes alone. Removing it would leave a Named request with no names, and a response element without any property part is probably not something clients handle well. So DropUnknown leaves such a request untouched and returns false. The client then gets today's reply with its 404 parts and no "Preference-Applied", which is accurate, since nothing was shortened. std::stable_partition suits this: when no name is known, the order of the names does not change, and when some are, the remaining ones keep the order the client gave. Requests for all properties or for property names have no list to shorten, so they pass as they are and count as honoured.

"Prefer" may come as several headers, and one header may hold several preferences separated by commas, each with parameters after a semicolon. WantsMinimal therefore goes through r.headers instead of calling HeaderValue, which gives only the first value. For example, "respond-async, Return=Minimal; x=1" is recognised, because the comparison ignores letter case and the parameters are cut off first. A quoted value such as return="minimal" is not recognised and gets the full reply, which is harmless. I read the preference from r beside "Depth", before the body is read, and the lambda captures the result.

The confirmation belongs on a 207 only. Answer can also return a 404 or a server failure, and saying there that a preference was applied would be misleading, so the header depends on w.status as well.

Tests should pin down a folder and a file with one known and one unknown name, both with the preference and without it. They should also cover a body with only unknown names, a name such as getetag in a foreign namespace, which must count as unknown, the preference in a second "Prefer" header, and a missing entry, whose 404 must not carry the confirmation.

@@ -3,15 +3,57 @@
 // is answered while it is read, however many entries it holds. Depth
 // infinity (also what a request without Depth asks) is refused: a whole tree
 // in one reply is no file manager's need and any client's way to keep the
-// server busy.
+// server busy. A client that sends "Prefer: return=minimal" (RFC 8144) is not
+// told, entry by entry, of the properties that no entry of the share has.
 #include "controllers/controllers.hpp"
 #include "controllers/dav_listing.hpp"
 #include "controllers/dav_props.hpp"
 #include "controllers/dav_request.hpp"
 #include "text/ascii.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace sendarbor::controllers {
 namespace {
+
+// The properties that entries of the share have, all in kDavSpace: those
+// that AppendPropResponse knows.
+constexpr std::string_view kKnownProps[] = {
+    "displayname",    "getlastmodified",  "creationdate", "resourcetype",   "supportedlock",
+    "lockdiscovery",  "getcontentlength", "getetag",      "getcontenttype",
+};
+
+bool IsKnown(const PropName& prop) {
+  return prop.space == kDavSpace &&
+         std::find(std::begin(kKnownProps), std::end(kKnownProps), prop.name) != std::end(kKnownProps);
+}
+
+// Whether "return=minimal" is among the preferences of r's "Prefer" headers.
+bool WantsMinimal(const http::Request& r) {
+  for (const http::Header& header : r.headers) {
+    if (!text::EqualsIgnoreCase(header.name, "Prefer")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      const std::string_view preference = item.substr(0, item.find(';'));
+      if (text::EqualsIgnoreCase(text::Trim(preference, text::kSpaceTab), "return=minimal")) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the names that no entry has out of request; false, with request left
+// as it is, when no other name would remain.
+bool DropUnknown(PropfindRequest& request) {
+  if (request.mode != PropfindRequest::Mode::Named) return true;
+  const auto unknown = std::stable_partition(request.named.begin(), request.named.end(), IsKnown);
+  if (unknown == request.named.begin()) return false;
+  request.named.erase(unknown, request.named.end());
+  return true;
+}
 
 // The reserved name at path as an entry: an empty file until its lock's
 // holder stores one there.
@@ -66,10 +108,14 @@
   const std::string_view depth = r.HeaderValue("Depth");
   if (depth.empty() || text::EqualsIgnoreCase(depth, "infinity")) return ConditionReply(403, "propfind-finite-depth");
   if (depth != "0" && depth != "1") return http::PlainError(400, "Depth must be 0 or 1");
-  return WithXmlBody(r, [withEntries = depth == "1"](const http::Request& req, const text::XmlElement* body) {
+  const bool minimal = WantsMinimal(r);
+  return WithXmlBody(r, [withEntries = depth == "1", minimal](const http::Request& req, const text::XmlElement* body) {
     Result<PropfindRequest> request = ReadPropfind(body);
     if (!request) return http::PlainError(400, request.error().Text());
-    return Answer(req, withEntries, *request);
+    const bool applied = minimal && DropUnknown(*request);
+    http::Reply w = Answer(req, withEntries, *request);
+    if (applied && w.status == 207) w.SetHeader("Preference-Applied", "return=minimal");
+    return w;
   });
 }
 
